The script allocation limit is meant to be an eighth of the machine's memory, or of the process's control group limit when that is smaller. Today the group limit is found only if it stands in `/sys/fs/cgroup/memory.max`. A service in a nested group, or a process under the version 1 memory controller, gets an eighth of the whole machine instead, so a request its group cannot bear may pass the check. The limit should respect the process's own group and the groups enclosing it, in both versions at their usual mount points. Such processes will see a lower limit.

`cgroupMemoryLimit` opens one fixed file, `/sys/fs/cgroup/memory.max`, and returns its number if there is one. In any other case it returns `UINT64_MAX`, which never wins the `std::min` in `scriptAllocationLimit`. That fixed path is right for a container whose own group is mounted at `/sys/fs/cgroup`. It is wrong for a process that sits deeper in the tree, because the top of the real hierarchy has no `memory.max` file at all, and the limit that matters stands in a subdirectory.

A service on a machine with 16 GiB shows the effect. Suppose it runs in `/system.slice/app.service`, whose `memory.max` holds 2147483648, which is 2 GiB. The present code finds no file at the fixed path, gets `UINT64_MAX`, and settles on 16 GiB / 8, which is 2 GiB. A request for 1.5 GiB is below that and passes, although it would take three quarters of what the group may use. The check exists so that such a request is refused before the kernel kills the process, so here it fails at its own job.

The kernel tells a process where it belongs in `/proc/self/cgroup`, one line per hierarchy, in the form `<id>:<controllers>:<path>`. In version 2 the controller list is empty, as in `0::/system.slice/app.service`. In version 1 it names the controllers, as in `4:memory:/batch`, possibly several joined by commas. I read that list and turn each line that concerns memory into a directory under the usual mount point: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. The file names differ as well, `memory.max` against `memory.limit_in_bytes`.

Reading only the process's own group would not be enough, because a group is also held to the limits of the groups around it. If the service above has 2 GiB but `/system.slice` has 1 GiB, the service cannot use more than 1 GiB. So `lowestLimit` starts at the full path, reads the limit file, cuts the path at its last slash and repeats until the path is empty, keeping the smallest number. Each cut shortens the path, so the loop ends. For a path of `/` it reads the root's file twice, which is harmless.

With the new lines the first example gives 2 GiB / 8, which is 268435456 bytes, so the request for 1.5 GiB is now refused. With the slice at 1 GiB, the result is 134217728 bytes. A container that has 4294967296 in `/sys/fs/cgroup/memory.max` and no lower limit elsewhere still gets 512 MiB on a machine with 16 GiB, as the comment in `scriptAllocationLimit` already says.

I keep reading the file at the fixed path before looking at the list, and I add its version 1 counterpart there. `/proc` may be missing or unreadable in a restricted environment, and a process that finds its limit today must not lose it because of that. It also covers a container that sees the host's path in the list while its own group is mounted at the top. The directories named by the list are then absent, so they count as no limit, and the file at the mount point supplies the number.

The rule for a single file moves into `limitIn` with its meaning intact. An absent file, the word `max` and a zero all give `UINT64_MAX`. Version 1 has no such word: an unlimited group holds a huge number close to the largest signed 64-bit value, such as 9223372036854771712. That needs no special case, since the physical memory is smaller and wins the final `std::min`.

Parsing the list needs some care. I look for the first two colons only, so a colon inside the group's path stays part of the path. A line without two colons yields no limit. For the controllers I put a comma on both sides of the list and search for `,memory,`, so `cpu,memory` matches while a name that merely contains the word does not. An empty list becomes `,,`, which identifies the version 2 line. On a system that runs both versions side by side, the version 2 path probably has no memory file, and the version 1 line provides the limit.

`cgroupMemoryLimit` is `noexcept`, and the string work may throw when memory runs out. The existing `try` with its catch-all stays around the reading. The difference is that the smallest number found so far lives outside the `try`, so an exception halfway through returns what was already learned, where the present function would return `UINT64_MAX`. The helpers themselves can stay free of error handling.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. That would also serve unusual mount points, but it takes much more parsing, and the present code already relies on the usual place. Reading the limit anew on each check would follow a limit that is changed while the process runs, but the checks guard ordinary allocations and should not open files each time. The `static` in `scriptAllocationLimit` therefore stays, and the extra reads happen once, on the first call. I state in its comment that later changes go unnoticed.

The visible consequence is a lower limit for processes in nested or version 1 groups. Callers such as `checkAllocation`, `allocationStatus` and the MySQL driver's own comparison follow it without any change to them, and `setScriptAllocationLimit` can still only lower the result. One case errs on the cautious side: an old version 1 setup can switch off hierarchical accounting, and then a parent's limit counts here although the kernel does not apply it. I accept that, because a refusal is milder than a killed process.

The helpers have internal linkage and fixed paths, so a unit test cannot feed them sample files directly. What a test can pin down is that `scriptAllocationLimit` is above zero and no more than an eighth of the physical memory. The nested case is best checked by running the program in a group with a known limit under a parent with a smaller one, and comparing the result with an eighth of the smaller. The same run with only the inner limit set should give an eighth of that one.

@@ -1,8 +1,9 @@
 /*
  * Refuses bad operands and oversized requests before any harm is done. The pop functions peek,
  * check, then drop, and hand mismatches to the labelled raisers. The allocation checks compare a
- * request's 128-bit size with one process-wide limit, worked out from memory figures and
- * optionally lowered through a shared atomic.
+ * request's 128-bit size with one process-wide limit, worked out from the machine's memory and
+ * the limits of the control groups around the process, and optionally lowered through a shared
+ * atomic.
  */
 #include "internal/core/value/args.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 
 namespace wexel {
 
@@ -64,17 +66,59 @@
   return uint64_t(pages) * uint64_t(size);
 }
 
-// The memory limit of the process's control group ("max" or absent: none).
+// The number in one limit file of the memory controller, or UINT64_MAX, which never wins a
+// std::min, when it sets none: the file is absent, or holds the word "max", which fails to read
+// as a number. Version 1 writes "no limit" as a number beyond any machine's memory.
+uint64_t limitIn(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t n = 0;
+  if (in >> n && n > 0) return n;
+  return UINT64_MAX;
+}
+
+// The lowest limit from the group at `path` up to the root of the hierarchy mounted at `mount`:
+// a group is held to the limits of the groups around it as well as to its own.
+uint64_t lowestLimit(const std::string& mount, std::string path, const std::string& file) {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    lowest = std::min(lowest, limitIn(mount + path + file));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);  // "/a/b", then "/a", then "": the root
+  }
+}
+
+// The limit behind one line of /proc/self/cgroup, "<id>:<controllers>:<path>". Version 2 leaves
+// the controllers empty; version 1 lists them with commas, and only "memory" matters here.
+uint64_t limitOfMembership(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return UINT64_MAX;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return UINT64_MAX;
+  // Commas at both ends, so that a name is found whole or not at all.
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  const std::string path = line.substr(second + 1);
+  if (controllers == ",,") return lowestLimit("/sys/fs/cgroup", path, "/memory.max");
+  if (controllers.find(",memory,") != std::string::npos)
+    return lowestLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
+  return UINT64_MAX;
+}
+
+// The lowest memory limit among the process's control group and those around it (UINT64_MAX:
+// none), for both versions of control groups at their usual mount points.
 uint64_t cgroupMemoryLimit() noexcept {
+  uint64_t lowest = UINT64_MAX;  // outside the try: an exception keeps what was found before it
   try {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
-    uint64_t n = 0;
-    // The word "max" fails to read as a number, so control falls through to UINT64_MAX, which
-    // never wins the caller's std::min.
-    if (in >> n && n > 0) return n;
+    // The mount points themselves come first: a container may have its own group mounted there
+    // while /proc names the host's path, or may have no readable /proc.
+    lowest = std::min(limitIn("/sys/fs/cgroup/memory.max"),
+                      limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+      lowest = std::min(lowest, limitOfMembership(line));
   } catch (...) {
   }
-  return UINT64_MAX;
+  return lowest;
 }
 
 std::string decimal(unsigned __int128 n) {
@@ -93,7 +137,9 @@
 }  // namespace
 
 uint64_t scriptAllocationLimit() noexcept {
-  // Measured once, on the first call: 16 GiB of memory under a 4 GiB group limit gives 512 MiB.
+  // Measured once, on the first call: 16 GiB of memory under a 4 GiB group limit gives 512 MiB,
+  // whether the process's own group or one around it sets that limit. A group limit changed later
+  // goes unnoticed.
   static const uint64_t limit = std::min(physicalMemory(), cgroupMemoryLimit()) / 8;
   const uint64_t lowered = gLoweredLimit.load(std::memory_order_relaxed);
   // The min means a setting above the machine's share has no effect.
